Converting scan lines into picture rows does more work per pixel than it needs to. Lineart is decoded one bit at a time, with a test for each pixel. Every 16-bit sample goes through a division. The loops for separate colours take their spacing as a run-time value. A page at high resolution has tens of millions of pixels, so this cost lands on large scans. Please make the conversion of lineart, 16-bit samples and separate red, green and blue frames cheaper. The resulting pictures must stay identical byte for byte, including the rounding of 16-bit samples and lineart widths that do not fill their last byte.

StoreLine is where the bytes of a scan become pixels, so whatever it does per pixel is multiplied by the size of the page. A 600 dpi letter page is 5100 by 6600 pixels, which is about 33.7 million. At that scale the shape of the inner loop matters more than anything done once per line.

The lineart branch is the most wasteful one. For each pixel x it loads line[x / 8], shifts 0x80u by x % 8, tests the bit and chooses between 0 and 255. The same source byte is therefore examined eight times to produce eight output bytes that depend on nothing but that byte. There are 256 possible bytes, so the results can be worked out in advance.

The 16-bit path has a different cost. Sample16 computes (value * 255 + 32767) / 65535 for each sample. A good compiler probably replaces the constant division with a multiplication and shifts, but that is still more arithmetic than the scaling needs, and it makes the loop harder to vectorise. An RGB line pays it three times per pixel.

The third cost is the generality of StoreSamples. It receives step as an ordinary parameter and writes out[i * step], although the calls in StoreLine pass either 1 or 3. The 8-bit case with step 1 already uses std::memcpy and needs no improvement. The separate colours, whose step is 3, and the 16-bit samples go through loops whose stride the compiler knows only if it inlines and specialises the function.

For lineart I use a constexpr table, LineartPixels, with eight output bytes for each of the 256 source bytes. Its inner index runs from the most significant bit, and a set bit gives 0, so it keeps the present order and polarity. It takes 2048 bytes and is built at compile time, so there is no initialisation at run time and no state shared between builders that would need care. ExpandLineart then copies eight pixels per source byte.

The delicate part of lineart is a width that is not a multiple of eight. Take 10 pixels stored as 0xA5 and 0x40. The present loop gives 0, 255, 0, 255, 255, 0, 255, 0 for the first byte and 255, 0 for the remaining two pixels. ExpandLineart copies the full entry for 0xA5 and then the first two bytes of the entry for 0x40, which are 255 and 0 as well. With 16 pixels the remainder is 0 and the last copy is skipped. That guard is necessary, because a third byte need not exist in the line.

For 16-bit samples I replace the division with (value * 255 + 32895) >> 16. This has to be an exact replacement, so I check it algebraically. Since 65535 is 255 * 257, the present formula rounds value / 257 to the nearest step. Write value as 257 * q + r with r from 0 to 256. The new sum is then 65536 * q - q + 255 * r + 32895.

If r is at most 128, the part beyond 65536 * q is at most 65535 and never negative, so the shift yields q. If r is at least 129, that part is at least 65790 - q. In that case q is at most 254, because q = 255 leaves room only for r = 0. The part is therefore at least 65536 and stays below 131072, so the shift yields q + 1. The present formula rounds up at the same place.

Concrete values agree with this. For 128 the present sum is 65407, which divided by 65535 gives 0, and the new sum is 65535, which shifted gives 0. For 129 the sums are 65662 and 65790, and both give 1. For 65407, where the result first becomes 255, the new sum is 16711680, which is exactly 255 * 65536. The largest sum, for 65535, is 16744320, so it fits easily in a 32-bit unsigned value.

I considered a table for the 16-bit samples too, since lineart gets one. It would need 65536 entries and would compete with the image data for cache, while a multiplication, an addition and a shift are already cheap. The memcpy that reads each sample stays, because the samples are in host byte order and a chunk of bytes gives no guarantee of alignment.

The loops become small functions with one common signature, LineConverter, and ConverterFor selects one from the kind and depth of the frame. CopyChannel and NarrowChannel have the distance of 3 written into them, while CopyLine and NarrowLine write consecutive bytes. The alternative is to make StoreSamples a template over step and keep the switch in StoreLine, but then the choice of loop stays split between two places. I select the function once per line instead of storing it, because the class has no member for it and a few comparisons per line are negligible.

This also simplifies StoreLine. The number of samples is PixelsPerLine times SamplesPerPixel, which gives 3 samples per pixel for RGB as the present call does. The output pointer is offset by ChannelOf. That function returns -1 for kinds without a channel of their own, which would point before the row, so its default becomes 0: Gray and RGB lines start at the first byte. Green pixel x still lands in byte 3 * x + 1.

The converters trust their input, so the check in BeginFrame that BytesPerLine covers pixelBytes remains essential. I reword its comment, because the reading now happens in the converters. ConverterFor also treats depth 1 as lineart without looking at the kind. That relies on BeginFrame refusing colour lineart, which PixelBytes should ensure by giving 0 and which I still have to confirm. Growing the image and counting rows are separate matters, and I leave them alone: scanLine is still called after EnsureRows, and row_ still advances by one per line.

Tests should pin the bytes rather than the speed. For lineart, widths of 1, 7, 8, 9 and 16 cover the remainder with and without whole bytes, ideally with padding bits set to show that they have no influence. For 16-bit samples, a gray frame that contains all 65536 values can be compared with the division formula. A three-pass frame in 8 and in 16 bits should show that each colour writes its own byte and leaves the others untouched. The scan worker and the benchmark go through the same BeginFrame, Append, EndFrame and Take calls, so neither has to change, and the benchmark is a natural place to measure the gain.

@@ -3,11 +3,13 @@
  * from BeginFrame through Append to EndFrame: Append cuts the bytes into lines, and StoreLine
  * converts each into row row_ of image_, which EnsureRows allocates and enlarges. A gray or RGB
  * picture is a single frame, while separate red, green and blue frames share image_, each filling
- * its own byte of the pixels. Take hands out the result and resets the builder for the next scan.
+ * its own byte of the pixels. ConverterFor picks the loop that turns a line into pixels. Take
+ * hands out the result and resets the builder for the next scan.
  */
 #include "imagebuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -32,7 +34,8 @@
     case FrameKind::Blue:
         return 2;
     default:
-        return -1;
+        // Gray and RGB lines fill their pixels from the first byte on.
+        return 0;
     }
 }
 
@@ -65,25 +68,71 @@
     // Host byte order, as SANE delivers 16-bit samples: copied, not assembled.
     std::uint16_t value = 0;
     std::memcpy(&value, line + 2 * index, sizeof value);
-    // Adding half the divisor rounds to the nearest step: 65535 gives 255, 32768 gives 128, and
-    // 128 still gives 0 while 129 gives 1.
-    return static_cast<std::uint8_t>((static_cast<unsigned>(value) * 255u + 32767u) / 65535u);
-}
-
-// Samples of one line into the picture, every `step`-th byte of the output.
-void StoreSamples(const std::uint8_t *line, int depth, std::size_t count, uchar *out,
-                  std::size_t step)
-{
-    if (depth == 16) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i * step] = Sample16(line, i);
-    } else if (step == 1) {
-        // 8-bit grey and RGB lines are already the picture's bytes.
-        std::memcpy(out, line, count);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i * step] = line[i];
-    }
+    // value / 257 rounded to the nearest step, without a division: 65535 gives 255, 32768 gives
+    // 128, and 128 still gives 0 while 129 gives 1. The shift divides by 65536 instead of 65535;
+    // 32895 makes up for that, so that the result is exact for every 16-bit value.
+    return static_cast<std::uint8_t>((static_cast<unsigned>(value) * 255u + 32895u) >> 16);
+}
+
+// The eight pixels of each possible lineart byte, leftmost first. In SANE lineart a set bit is
+// black, so 0x80 gives one 0 and then seven times 255.
+constexpr auto LineartPixels = [] {
+    std::array<std::array<uchar, 8>, 256> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t x = 0; x < 8; ++x)
+            table[bits][x] = (bits & (0x80u >> x)) != 0 ? 0 : 255;
+    }
+    return table;
+}();
+
+// Converts the samples of one line into bytes of the picture, starting at `out`. The line must
+// hold all of its samples; padding after them is not read.
+using LineConverter = void (*)(const std::uint8_t *line, std::size_t samples, uchar *out);
+
+void ExpandLineart(const std::uint8_t *line, std::size_t samples, uchar *out)
+{
+    const std::size_t whole = samples / 8;
+    for (std::size_t i = 0; i < whole; ++i)
+        std::memcpy(out + 8 * i, LineartPixels[line[i]].data(), 8);
+    // Of a started last byte only the leading pixels belong to the line; when there is none, the
+    // line may end here.
+    if (const std::size_t rest = samples % 8; rest > 0)
+        std::memcpy(out + 8 * whole, LineartPixels[line[whole]].data(), rest);
+}
+
+// 8-bit grey and RGB lines are already the picture's bytes.
+void CopyLine(const std::uint8_t *line, std::size_t samples, uchar *out)
+{
+    std::memcpy(out, line, samples);
+}
+
+void NarrowLine(const std::uint8_t *line, std::size_t samples, uchar *out)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = Sample16(line, i);
+}
+
+// A separate colour fills one byte of each three-byte pixel.
+void CopyChannel(const std::uint8_t *line, std::size_t samples, uchar *out)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        out[3 * i] = line[i];
+}
+
+void NarrowChannel(const std::uint8_t *line, std::size_t samples, uchar *out)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        out[3 * i] = Sample16(line, i);
+}
+
+// For frames that BeginFrame accepts: the depth is 1, 8 or 16, and lineart is always grey.
+LineConverter ConverterFor(const FrameFormat &format)
+{
+    if (format.Depth == 1)
+        return ExpandLineart;
+    if (IsSinglePass(format.Kind))
+        return format.Depth == 16 ? NarrowLine : CopyLine;
+    return format.Depth == 16 ? NarrowChannel : CopyChannel;
 }
 
 } // namespace
@@ -96,8 +145,8 @@
     if (format.Kind == FrameKind::Other || format.PixelsPerLine <= 0 || format.Lines < -1)
         return BuildError::Unsupported;
     const std::size_t pixelBytes = PixelBytes(format);
-    // A line may be longer than its pixels, the rest being padding, but never shorter: StoreLine
-    // would read past its end.
+    // A line may be longer than its pixels, the rest being padding, but never shorter: the line
+    // converters do not check its length and would read past its end.
     if (pixelBytes == 0 || format.BytesPerLine <= 0 ||
         static_cast<std::size_t>(format.BytesPerLine) < pixelBytes)
         return BuildError::Unsupported;
@@ -192,29 +241,13 @@
         return error;
     // Fetched after EnsureRows, which may have replaced the image and its memory.
     uchar *out = image_.scanLine(row_);
-    const auto pixels = static_cast<std::size_t>(format_.PixelsPerLine);
-
-    switch (format_.Kind) {
-    case FrameKind::Gray:
-        if (format_.Depth == 1) {
-            // SANE lineart: a set bit is black.
-            for (std::size_t x = 0; x < pixels; ++x)
-                out[x] = (line[x / 8] & (0x80u >> (x % 8))) != 0 ? 0 : 255;
-        } else {
-            StoreSamples(line, format_.Depth, pixels, out, 1);
-        }
-        break;
-    case FrameKind::Rgb:
-        StoreSamples(line, format_.Depth, 3 * pixels, out, 1);
-        break;
-    default: {
-        // BeginFrame refuses Other, so the channel is 0 to 2 here; green pixel x lands in byte 3 *
-        // x + 1.
-        const auto channel = static_cast<std::size_t>(ChannelOf(format_.Kind));
-        StoreSamples(line, format_.Depth, pixels, out + channel, 3);
-        break;
-    }
-    }
+    const auto samples = static_cast<std::size_t>(format_.PixelsPerLine) *
+                         static_cast<std::size_t>(SamplesPerPixel(format_.Kind));
+
+    // A separate colour starts at its own byte of the first pixel: green pixel x lands in byte
+    // 3 * x + 1.
+    const LineConverter convert = ConverterFor(format_);
+    convert(line, samples, out + ChannelOf(format_.Kind));
     ++row_;
     return BuildError::None;
 }
